The hit test on the simulated window stack can answer with a window that lies underneath. When a point is covered by a window of the frontmost application and by a window of a third application listed before it at the same level, the frontmost application's window is ignored. One of our own windows, or the third application's, is returned instead. Windows of the World's table with alpha 0 also take the hit, though a person cannot see them. Within a level, the frontmost other application's windows should lie above every other window, then our own, then the rest, and fully transparent windows should be passed over. Simulated clicks must land where a person would expect.

`hitTestLocked` answers which window of the simulated machine lies under a point. It draws on two sources: the application's own windows, which come from `ownWindowsBackend_`, and the World's table, walked through `stacking_`. At present it finds one candidate from each source and then decides between the two. The comment above it promises that the windows of another application in front lie above ours of their level, because activating an application brings its windows forward.

The cause of the wrong answer is the order of those two steps. The loop over `stacking_` keeps a window in `other` and replaces it only when a later one has a strictly higher level. The question of who is frontmost is asked once, afterwards, through `otherInFront`, and only about the window that survived. If the frontmost application's window comes later in `stacking_` at the same level, it is already lost by the time `frontmost_` is consulted.

Take a point covered by three windows at level 0: one of our own, one of application B and one of application A. A is frontmost, and `stacking_` lists B before A. The present loop picks B first and rejects A because 0 is not greater than 0. `otherInFront` is then false, since `frontmost_` is A and `other` belongs to B. The levels are equal, so our own window is returned, although A's window should cover it.

Without an own window at that point, the same input returns B, which is equally at odds with the idea that activation brings an application's windows forward. The situation is easy to reach, because activating an application in this World moves only the frontmost mark and does not reorder the table. The kernel's documentation also describes the visible order as the front application's windows above every other window of their level, ours included.

The second gap is transparency. The condition in the table loop checks that the window exists, is on screen and contains the point, but it never looks at `alpha`. A table window with alpha 0 placed over a visible window therefore takes the hit. The documented contract of the hit test says that a window with alpha 0 is not hit, and `WindowState` already carries the value, so the check belongs in that same condition.

I considered patching the final comparison, for instance by remembering a second pointer to the frontmost application's best window. That would leave three candidates and a longer chain of conditions over levels and ownership, which is the shape that let this mistake in. I prefer to give each window a place in one total order and to keep the topmost one seen. A place is a level plus a band within that level, and the bands run front to back: the windows of another application in front, our own windows, then the rest of the table. The merge rule then lives in one small comparison, `StackPlace::above`.

Another option is to reorder `stacking_` when an application is activated. I reject it because the comment ties the table's order to what the window list reports, so a reordering would probably change that list and whatever else reads the table. The hit test needs a different view of the same data, so the view should be computed here and the data left as it is.

A small accumulator, `TopHit`, holds the best hit and its place. It accepts a candidate when it has none yet or when the candidate is strictly above the one it holds. Strictness matters: `stacking_` is front to back, so of two windows in the same band and level, the first one offered must stay. That matches the present `w->level > other->level`, which also keeps the first of equals. The own windows can still stop at the first one that contains the point, since they already arrive front to back by level, and that single hit is offered like any other.

With the first example, our own window is offered at level 0 in the `own` band and becomes the top. B arrives at level 0 in the `rest` band and is refused. A arrives at level 0 in the `inFront` band, is above `own`, and is returned. For the second gap, take two table windows of one application at level 0 over the same point, with the one listed first at alpha 0. Today the answer is the transparent window; under the new condition it is skipped and the visible one behind it is returned.

Several cases must not move. A window at a higher level beats a frontmost application's window at a lower one, because the level is compared before the band. A table window owned by our own application does not count as another application in front even when we are frontmost, so it stays in the `rest` band, below our own windows of its level, and is still reported as `ownProcess`. A point over nothing still gives an empty `StackHit`. When no own application is set, the comparison with `events_.ownApplication` is false for every pid, as it is now.

On the mechanical side, the level of an own window is still copied into a `std::int32_t` before it goes into the braced place, so whatever type the state uses converts as it does today. I include `<cstdint>` directly, since the new struct names that type. The helpers go into an unnamed namespace and the signature stays the same, so callers need no change. What callers do notice is a different answer in the two situations above, and the input dispatcher and the accessibility element-at-position query both rely on that answer.

A test should pin down the three-window case with A frontmost, and the same point with B frontmost. It should repeat the case without an own window, and with neither application frontmost, where our own window wins. It should also cover a third application's window at a higher level, which must still win over the frontmost one at level 0, and a transparent table window lying over a visible one. It still has to be checked whether an existing test places overlapping windows at the same level and relies on the plain table order while another application is frontmost, since such a test would be describing the behaviour that this corrects.

@@ -1,5 +1,6 @@
 #include "sim/SimEvents.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/appkit/EventSource.h"
@@ -15,6 +16,41 @@
 
 namespace appkit = platform::appkit;
 namespace cg = platform::cg;
+
+namespace {
+
+// Where a window lies within its level, front to back: the windows of another application in
+// front, the application's own windows, the rest of the World's table.
+enum class StackBand { inFront, own, rest };
+
+// The place of a window in the one stack.
+struct StackPlace {
+    std::int32_t level = 0;
+    StackBand band = StackBand::rest;
+
+    bool above(const StackPlace& other) const {
+        return level != other.level ? level > other.level : band < other.band;
+    }
+};
+
+// The topmost of the windows offered; of two at the same place, the one offered first.
+struct TopHit {
+    StackHit hit;
+    StackPlace place;
+
+    void offer(StackPlace at, StackHit candidate) {
+        if (hit.kind != StackHit::Kind::none && !at.above(place)) return;
+        hit = std::move(candidate);
+        place = at;
+    }
+};
+
+// A window of the World's table as the hit test answers it.
+StackHit tableHit(const WindowState& w, bool ours) {
+    return {ours ? StackHit::Kind::ownProcess : StackHit::Kind::other, w.id, w.pid, w.frame, {}};
+}
+
+}  // namespace
 
 // The World's screens and its login items, behind the platform's backends.
 class SimEvents final : public appkit::ScreenBackend {
@@ -68,13 +104,12 @@
 void World::activateApplication(pid_t pid) { activate(pid); }
 
 // The one stack: the application's own windows (SimOwnWindows, front to back by level, then the
-// one raised last) and the World's table (stacking_, front to back) merged by level, the own
-// windows first within a level, as the window list lists them, except that the windows of
-// another application in front lie above ours of their level (activating an application brings
-// its windows forward).
+// one raised last) and the World's table (stacking_, front to back) merged by level. Within a
+// level the windows of another application in front lie above every other window (activating an
+// application brings its windows forward); then come the own windows, then the rest of the
+// table in its order, as the window list lists them. A window with alpha 0 is passed over.
 StackHit World::hitTestLocked(CGPoint global) const {
-    StackHit own;
-    std::int32_t ownLevel = 0;
+    TopHit top;
     if (ownWindowsBackend_) {
         const double height = mainDisplayHeightLocked();
         for (const OwnWindow& w : ownWindowsBackend_->visibleWindows()) {
@@ -82,29 +117,23 @@
                 continue;
             const CGRect frame = flip(w.state.frame, height);
             if (!cg::CGRectContainsPoint(frame, global)) continue;
-            own = {StackHit::Kind::own, w.number, 0, frame, w.content};
-            ownLevel = w.state.level;
+            const std::int32_t level = w.state.level;
+            top.offer({level, StackBand::own},
+                      {StackHit::Kind::own, w.number, 0, frame, w.content});
             break;
         }
     }
-    const WindowState* other = nullptr;
+    // Listed front to back, so within a band the first one under the point stays on top.
     for (CGWindowID id : stacking_) {
         const WindowState* w = findWindow(id);
-        if (!w || !onScreenLocked(*w) || !cg::CGRectContainsPoint(w->frame, global)) continue;
-        if (!other || w->level > other->level) other = w;
+        if (!w || w->alpha <= 0 || !onScreenLocked(*w) ||
+            !cg::CGRectContainsPoint(w->frame, global))
+            continue;
+        const bool ours = w->pid == events_.ownApplication;
+        const bool inFront = !ours && frontmost_ == w->pid;
+        top.offer({w->level, inFront ? StackBand::inFront : StackBand::rest}, tableHit(*w, ours));
     }
-    const bool otherInFront =
-        other && frontmost_ == other->pid && other->pid != events_.ownApplication;
-    if (own.kind == StackHit::Kind::own &&
-        (!other || ownLevel > other->level || (ownLevel == other->level && !otherInFront)))
-        return own;
-    if (!other) return {};
-    const bool ours = other->pid == events_.ownApplication;
-    return {ours ? StackHit::Kind::ownProcess : StackHit::Kind::other,
-            other->id,
-            other->pid,
-            other->frame,
-            {}};
+    return top.hit;
 }
 
 void World::setMainScreen(std::optional<std::size_t> index) {
